The USB transfer test accepts any three files with the right names in the destination patient's folder, so an empty, cut-short or swapped image would pass. The files are patient images, so the test has to fail when a copied image is not byte for byte the one on the drive, and also when the transfer alters the drive's own images.

After it clicks the transfer button, SelectAllThenTransferCopiesIntoTheDestination lists the files in OrvanImages/Anna and compares only their names with IMG0001.BMP, IMG0002.BMP and IMG0003.BMP. The thumbnail count and the "Done." status that follow say nothing about the content of the files either. The test name promises that the transfer copies images, but the check only proves that three directory entries exist.

Two inputs show the gap. If the transfer leaves IMG0002.BMP with a length of 0 bytes, entryList still returns the three expected names and the present check passes. If the bytes of IMG0001.BMP and IMG0002.BMP are exchanged, the list is again identical and the check passes. With the content compared, the empty file differs from the 443,446 bytes read from the drive, and in the exchanged case both names fail.

I compare whole contents rather than sizes. Every device image file has the same length, kDeviceImageFileSize, so a size check would catch the empty file but not the exchanged pair. The expected bytes come from the drive folder and are read before the click. Reading them only afterwards would let a transfer that damages both sides in the same way go unnoticed. Having them from before also lets me compare the drive's files again after the transfer, which fits the documented rule of UsbBackup that a drive is only ever read, apart from the marker file that PrepareStorageDevice writes. The import goes through a temporary copy, so comparing the destination with the drive covers both copying steps.

The comparison must not pass for an empty reason. A small FileContent helper returns an empty array when a file cannot be opened, and two empty arrays would be equal. I therefore assert that each image read from the drive has the full device image length before the transfer starts. I also assert that no two of these images are alike, because an exchange between identical files could not be seen. The fixture should satisfy this, since each image is written with a different shift. Both are ASSERT checks, because the later comparisons mean nothing if they fail.

The comparison of the file names stays as strict as it is, now against one list that also drives the content checks, so an extra or missing file still fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing raw raster bytes on failure helps nobody, and a SCOPED_TRACE with the file name says which image is wrong. The scripted worker runs each piece at once unless a test holds it, so the copies are finished when click returns and the files can be read directly. The helper needs QFile, whose header the test file already includes.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(bitmap::WriteDeviceImageFile(path, raster));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class UsbBackupDialogTest : public ::testing::Test {
 protected:
     // Makes the drive folder and the patient's empty folder, writes IMG0001.BMP to IMG0003.BMP
@@ -145,11 +151,28 @@
     EXPECT_FALSE(dialog.Strip()->IsChecked(0));
     Control<QPushButton>(dialog, CUsbBackupDialog::kIdSelectAll)->click();
 
+    // Read before the click, so a transfer that harms the drive's own files is noticed too. The
+    // images are whole and no two are alike, or an empty or swapped copy could pass below.
+    const QStringList names{"IMG0001.BMP", "IMG0002.BMP", "IMG0003.BMP"};
+    QList<QByteArray> images;
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray image = FileContent(m_dir.File("ORVANBOX/" + name));
+        ASSERT_EQ(image.size(), bitmap::kDeviceImageFileSize);
+        ASSERT_FALSE(images.contains(image));
+        images << image;
+    }
+
     // Queued before the click, so a box the transfer raises is answered Yes.
     m_boxes.Answer(MsgAnswer::Yes);
     Control<QPushButton>(dialog, CUsbBackupDialog::kIdStartTransfer)->click();
-    EXPECT_EQ(QDir(m_dir.File("OrvanImages/Anna")).entryList(QDir::Files),
-              (QStringList{"IMG0001.BMP", "IMG0002.BMP", "IMG0003.BMP"}));
+    EXPECT_EQ(QDir(m_dir.File("OrvanImages/Anna")).entryList(QDir::Files), names);
+    // Each copy holds its own image's bytes, and the drive still holds them as well.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        EXPECT_TRUE(FileContent(m_dir.File("OrvanImages/Anna/" + names[i])) == images[i]);
+        EXPECT_TRUE(FileContent(m_dir.File("ORVANBOX/" + names[i])) == images[i]);
+    }
     EXPECT_EQ(dialog.Strip()->GetThumbnailCount(), 0);
     EXPECT_EQ(Status(dialog), "Done.");
 }
